A model held in memory can carry NaN or infinite numbers, which the decimal numbers of the text input files cannot spell. Today a NaN coordinate is reported as an element of zero area, some infinite coordinates pass, and prescribed velocities and tractions are not checked. Please make the run stop on any node coordinate, even of an unused node, or prescribed value that is not finite. The message should name the node or element and component, and say how many such values there are. An element whose area overflows should stop the run too. Boundary condition codes keep their present meaning.

fill_mesh is the point where a caller's arrays become the solver's arrays. It copies the coordinates and the six boundary condition columns into the block, then goes through the elements, checking their node numbers and the size of the cross product of two edges. Everything it lets through is used by the solve as it stands.

The cross product test is the only one that reacts to a value that is not finite, and it does so by accident of its form. It is written as a negated "greater than zero", so a NaN fails the comparison and the run stops. The message that follows says that the element has zero area because its nodes coincide or are collinear. For a NaN coordinate that is false, and it sends the user to look at connectivity when the fault is in the coordinate array.

Take a mesh where x of node 4 is NaN and element 2, with nodes 1, 4 and 5, is the first to use it. Today d[0] is NaN, so k2 and k3 are NaN, the square root is NaN, and the run stops with "element 2 has zero area (nodes 1, 4 and 5 coincide or are collinear)". I want it to stop with "x of node 4 is nan, not a finite number" instead, because that is the entry the user has to correct.

Infinity is worse, because it can pass. Put the first node at (inf, 0, 0), the second at (0, 1, 1) and the third at (0, -1, -1). Then d is (-inf, 1, 1) and g is (-inf, -1, -1), which gives k1 = 0, k2 = -inf and k3 = inf. The square root is inf, which is greater than zero, so the element is accepted. A node that no element uses is not looked at by this test either, whatever its coordinates hold.

The boundary conditions have no check in fill_mesh. A NaN among the prescribed values is copied into the block and probably ends up in the right-hand side, where it would spoil the whole solution rather than one element. The free-format reader takes only decimal numbers, so a model file cannot spell a NaN. The in-memory path is used by the Python module, where arrays come out of other computations and a NaN is easy to produce, so this path needs a check of its own.

Coordinates and prescribed values need the same scan: find the first entry that is not finite, count them all, and build one message. I therefore write one helper, require_finite, over a column-major table, and let each caller supply the words that name an entry. Mat already gives one-based access to such a table and is used in fill_mesh, so Mat<const double> serves without any new indexing code. The scan goes row by row, so the entry named is the one with the lowest node or element number, and within that row the lowest component.

The count is worth having because a stop carries a single message. One bad entry suggests a typing error, while thousands suggest that an earlier computation failed. When there is more than one, the message ends with, for example, " (the first of 3 such values)". A single bad value gets no such suffix. I do not list every entry, since on a large mesh the message would become unreadable.

Printing the value needs a little care. std::to_string on a NaN may show its sign bit, so the same fault could read "nan" in one run and "-nan" in another. The helper non_finite_text spells any NaN as "nan" and the infinities as "inf" and "-inf", which makes the text safe to compare in a test.

For the boundary conditions I check columns 4 to 6 only. The first three columns are codes, where 2 marks a traction and anything else a velocity. By that definition even an odd code has a meaning, and refusing one would change the contract for callers. The code does help the message, though: it decides whether the value is called a traction or a velocity. With a velocity code and a NaN as the second value of element 7, the record is "prescribed y velocity of element 7 is nan, not a finite number".

Finite coordinates do not guarantee a finite area. Nodes at (0,0,0), (1e200,0,0) and (0,1e200,0) give k3 = 1e400, which overflows to inf, and today inf passes the "greater than zero" test. I keep the norm in a local variable and test it twice. If it is not finite, the run stops with "element 1 is too large: its area overflows"; if it is zero, the existing message is used. Once the first test has passed, the norm cannot be NaN, so the zero test no longer needs its negated form.

The order of the checks decides which message a model with several faults gets. The coordinate check has to come before the element loop, or the loop would report a NaN as an area that overflows. This means that a model with both a NaN coordinate and a bad node number now hears about the coordinate first. The check of prescribed values goes after the loop, so bad node numbers and degenerate elements are still reported ahead of it, as they are today.

I considered testing inside the element loop, where the three nodes of an element are already at hand. That would miss unused nodes, and a node shared by several elements would be tested several times. I also considered putting the checks at the start of run_in_memory. However, fill_mesh is declared in the header as a function in its own right, and any direct caller would then go without them. The cost of the chosen place is one pass over three columns for each table, which should be negligible beside a solve.

Two comments stop being accurate. The one on the node number says that it is checked before any coordinate is read, but the coordinate scan now reads them all earlier. What still holds is that no coordinate is looked up through a node number before that number has been checked. The comment saying that the negated test catches NaN coordinates gives way to one about overflow, and the collinear example stays with the zero test. The description at the top of the file should mention the new checks as well.

Tests should pin the exact text for one NaN coordinate, for one on a node that no element uses, and for a single infinite value of each sign. They should also cover a NaN velocity, a NaN traction and a table with several bad entries, where the count matters. The 1e200 triangle should give the overflow message, and three collinear nodes should give the same zero area text as before. A finite mesh with finite prescribed values meets no new stop unless an element's area overflows, and the values copied into the block do not change.

@@ -2,14 +2,17 @@
  * Runs a model held in memory through the program's own solve path and returns its records as
  * strings. run_in_memory saves the thread's floating-point mode, sends the console, error and
  * three file units to string streams, writes the banners and calls solve_model. solve_model is
- * given a mesh source that calls fill_mesh, which copies coordinates and boundary conditions and
- * checks each element.
+ * given a mesh source that calls fill_mesh, which copies coordinates and boundary conditions,
+ * checks each element and stops on a coordinate or prescribed value that is not finite. A model
+ * file cannot spell such a value, but an array in memory can hold one.
  */
 #include "run/memory_run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -40,10 +43,62 @@
 #endif
 };
 
+// Text of a value that is not finite. std::to_string may show the sign bit of a NaN, so every NaN
+// is spelled the same way here.
+std::string non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0 ? "inf" : "-inf";
+}
+
+const char* axis_name(int c) { return c == 1 ? "x" : c == 2 ? "y" : "z"; }
+
+// Stops the run when the column-major nrow x ncol table at `first` holds a value that is not
+// finite. The message names the first one, row by row, as name(row, column) gives it, and counts
+// them when there are several.
+template <class Name>
+void require_finite(const double* first, int nrow, int ncol, const Name& name) {
+  const Mat<const double> table(first, nrow);
+  std::size_t count = 0;
+  int bad_row = 0, bad_col = 0;
+  for (int i = 1; i <= nrow; ++i) {
+    for (int j = 1; j <= ncol; ++j) {
+      if (std::isfinite(table(i, j))) continue;
+      if (count++ == 0) {
+        bad_row = i;
+        bad_col = j;
+      }
+    }
+  }
+  if (count == 0) return;
+  std::string record = name(bad_row, bad_col) + " is " +
+                       non_finite_text(table(bad_row, bad_col)) + ", not a finite number";
+  if (count > 1) record += " (the first of " + std::to_string(count) + " such values)";
+  fatal_stop(record);
+}
+
+// Every node's coordinates, those of nodes that no element uses included.
+void check_coordinates(const SurfaceMesh& m) {
+  require_finite(m.xnode.data(), m.nnode, 3, [](int k, int c) {
+    return std::string(axis_name(c)) + " of node " + std::to_string(k);
+  });
+}
+
+// The prescribed values, columns 4..6 of bc. The codes in columns 1..3 are not checked: 2 is a
+// traction and anything else a velocity.
+void check_prescribed_values(const double* bc, int nelem) {
+  const Mat<const double> table(bc, nelem);
+  require_finite(table.col(4), nelem, 3, [&](int e, int k) {
+    const char* kind = table(e, k) == 2.0 ? " traction of element " : " velocity of element ";
+    return std::string("prescribed ") + axis_name(k) + kind + std::to_string(e);
+  });
+}
+
 }  // namespace
 
 void fill_mesh(Block& a, const SurfaceMesh& m, const double* bc) {
   const int nelem = m.nelem, nnode = m.nnode;
+  // Before the elements, so that a NaN coordinate is named as such and not as a zero area.
+  check_coordinates(m);
   std::copy(m.xnode.begin(), m.xnode.end(), a.var<double>(kVarXnode));
   std::copy(bc, bc + 6 * static_cast<std::size_t>(nelem), a.var<double>(kVarBc));
   Mat<int> ielem(a.var<int>(kVarIelem), nelem);
@@ -51,8 +106,8 @@
     int n[3];
     for (int v = 1; v <= 3; ++v) {
       n[v - 1] = m.node(e, v);
-      // Checked before any coordinate is read, so a bad node number stops the run instead of
-      // indexing m.x outside its range.
+      // Checked before the node's coordinates are looked up, so a bad node number stops the run
+      // instead of indexing m.x outside its range.
       if (n[v - 1] < 1 || n[v - 1] > nnode)
         fatal_stop("node " + std::to_string(v) + " of element " + std::to_string(e) + " is " +
                    std::to_string(n[v - 1]) + ", outside 1.." + std::to_string(nnode));
@@ -67,13 +122,20 @@
     const double k1 = d[1] * g[2] - d[2] * g[1];
     const double k2 = d[2] * g[0] - d[0] * g[2];
     const double k3 = d[0] * g[1] - d[1] * g[0];
-    // The negated test also stops on NaN coordinates. Example: nodes at (0,0,0), (1,0,0) and
-    // (2,0,0) give d = (1,0,0) and g = (2,0,0), so every k is zero and the run stops.
-    if (!(std::sqrt(k1 * k1 + k2 * k2 + k3 * k3) > 0.0))
+    const double norm = std::sqrt(k1 * k1 + k2 * k2 + k3 * k3);
+    // The coordinates are finite here, but their products can still overflow. Example: nodes at
+    // (0,0,0), (1e200,0,0) and (0,1e200,0) give k3 = inf.
+    if (!std::isfinite(norm))
+      fatal_stop("element " + std::to_string(e) + " is too large: its area overflows");
+    // Example: nodes at (0,0,0), (1,0,0) and (2,0,0) give d = (1,0,0) and g = (2,0,0), so every k
+    // is zero and the run stops.
+    if (norm <= 0.0)
       fatal_stop("element " + std::to_string(e) + " has zero area (nodes " + std::to_string(n[0]) +
                  ", " + std::to_string(n[1]) + " and " + std::to_string(n[2]) +
                  " coincide or are collinear)");
   }
+  // Last, so that a fault of the mesh is reported before one of the boundary conditions.
+  check_prescribed_values(bc, nelem);
 }
 
 MemoryRunResult run_in_memory(const MemoryModel& model, const SolveOptions& opt,
